The image decoder fuzz seeds leave out files that the builders can already make. There are no BMP seeds stored top row first, with a filled fourth byte, with a compression code, or with fewer palette entries than the pixels use. There are no greyscale, arithmetic-coded or highest-quality JPEG seeds, and restart markers never wrap. Several PNG depths are missing, as are row filters without interlacing, empty interlace passes and an RGB transparency key. Please add seeds for these cases, so that the fuzzer starts on those paths, and keep the present seeds as they are.

The seeds exist to put a decoder on a particular path before the fuzzer mutates anything. A path without a seed has to be discovered by chance, and some of these formats make that unlikely. Turning a bottom-up BMP into a top-down one needs a valid negative height, and a different PNG depth needs a matching header, row length and compressed stream. The builders already write all of this from their picture and option structs, so the gap lies only in which pictures and options this code asks for.

For BMP, the options touched here are few. The `unpadded` options change `padLastRow` only, and the short palette seed changes no option at all: it writes a 2-bit picture with 8-bit indices. `BmpOptions` also offers `topDown`, `fourthByte`, `paletteEntries` and `compression`, and each of them corresponds to a separate decision in a decoder. I want one seed for each, plus a second one for `topDown`, because an indexed file has its palette between the headers and the first row.

The palette case is worth separating from the existing one. In `short-palette.bmp` the palette is small but the picture was made for it, so the indices should stay within it. Setting `paletteEntries` to 3 on a 4-bit picture gives the opposite situation: the picture is made for up to 16 colours and the file holds three. `TestIndexedPicture` cycles its indices through the palette, so in a 9 by 5 picture some pixels should name entry 3 or above. A decoder must then decide what such a pixel means, and the present short palette seed does not ask that question.

The `compression` seed declares code 1, which is 8-bit run-length coding, while `EncodeIndexedBmp` still writes packed rows. That mismatch is deliberate. A decoder that handles plain rows only should stop at the header, and a decoder that does read run lengths gets arbitrary codes. Either outcome is a useful starting point, so I do not need a real run-length encoder here, and writing one would be out of proportion for a seed.

For JPEG, the restart seed is 48 pixels wide with an interval of 1. With the default 4:2:0 sampling that makes three 16-pixel blocks and two markers, numbered 0 and 1. Marker numbers count modulo 8, so nothing in that file reaches the wrap. A picture of 160 by 16 makes ten blocks and nine markers: the first eight are numbered 0 to 7 and the ninth is 0 again. A decoder that compares the marker with an unreduced counter accepts the 48-pixel file and fails on the 160-pixel one.

The other JPEG additions follow the same pattern as the calls around them. `grayscale` gives a single component, whose scan works in 8 by 8 blocks whatever the sampling says, so 17 by 9 pixels make three blocks across and two down, with one column used in the last column of blocks and one row in the last row. A 4:4:4 picture of 19 by 9 gives partly filled blocks with three components, whereas the 16 by 16 one fills its blocks exactly. Quality 100 makes the quantisation steps as fine as they get, so the coefficients are large and the codes long. `arithmetic` belongs with `progressive` as a coding mode that the decoder probably refuses.

The arithmetic seed depends on libjpeg having been built with arithmetic encoding. `JpegOptions` has the flag, so the tools probably rely on that already, but it still has to be checked on the build that makes the seeds. I place the new `add` calls after the existing ones they resemble, and before `joined.jpg`. That seed uses `seeds.front()`, so the first seed must not move, and it does not.

For PNG, the `kinds` table has ten rows. The format allows fifteen pairs of colour type and depth: five for grey, four for palette and two each for RGB, grey with alpha, and RGBA. The missing ones are grey at 2 and 8 bits, palette at 1 and 4 bits, and grey with alpha at 16 bits. The comment in `ImageSeeds.h` promises every colour type and depth, so completing the table makes that comment true of the plain seeds. At five pixels a row, grey at 2 bits uses 10 bits of two bytes, which agrees with the existing remark that depths below 8 end inside a byte.

The interlaced seed is 9 by 9 precisely so that no pass is empty, which means that the empty case has no seed. At 3 by 3 the second pass starts at column 4 and the third at row 4, so both hold nothing. The other five passes hold 1, 1, 2, 2 and 3 pixels, nine in total. At depth 1 they make six rows of one filter byte and one data byte, so the inflated stream should be 12 bytes. This assumes that `EncodePng` writes no filter byte for a pass without columns, which is the format's rule and should be confirmed.

The same interlaced seed is also the place where a filter is set, and it uses type 2 only. If a decoder breaks there, the filter and the interlacing are tangled together. Two plain RGB files with filters 1 and 2 separate them, and three bytes a pixel make the Sub filter's distance different from one byte. The builder documents only types 0 to 2, so I leave Average and Paeth alone instead of passing a value it does not promise to handle.

The grey `tRNS` seed holds one 16-bit sample. For RGB the chunk holds three, and at depth 16 both bytes of each sample take part in the comparison. A fixed key such as 1, 2, 3 might match no pixel of the test picture, and the matching branch would then go unused. I therefore build the key from the first three entries of `samples`, high byte first, so that the first pixel always matches. If those samples were 0x1234, 0x0005 and 0xFF00, the chunk would be 12 34 00 05 FF 00.

`MakeFuzzSeeds.cpp` picks one of the three functions by target name, and their signatures stay the same, so the caller gets longer lists and nothing else. The names probably become file names, so they must be unique within each list, and I choose them with that in mind. A test should pin down that uniqueness, that `joined.jpg` still comes from `420.jpg`, that the wrap seed contains marker D7, and that the first pixel of the keyed RGB file decodes as transparent.

@@ -23,6 +23,11 @@
   // colours.
   tools::IndexedPicture shortPalette = tools::TestIndexedPicture(6, 3, 2);
   seeds.push_back({"short-palette.bmp", tools::EncodeIndexedBmp(shortPalette, 8)});
+  // Here the picture is made for 16 colours and the file holds the first three, so pixels name
+  // entries that are not there.
+  tools::BmpOptions cutPalette;
+  cutPalette.paletteEntries = 3;
+  seeds.push_back({"cut-palette.bmp", tools::EncodeIndexedBmp(tools::TestIndexedPicture(9, 5, 4, 4), 4, cutPalette)});
   for (unsigned bits : {24u, 32u}) {
     seeds.push_back({"rgb" + std::to_string(bits) + ".bmp", tools::EncodeBmp(tools::TestPicture(7, 4, bits), bits)});
   }
@@ -31,6 +36,20 @@
   // 47 bytes and not 48.
   unpadded.padLastRow = false;
   seeds.push_back({"unpadded.bmp", tools::EncodeBmp(tools::TestPicture(5, 3), 24, unpadded)});
+  // A negative height puts the top row first: right after the headers at 24 bits, after the palette
+  // at 4.
+  tools::BmpOptions topDown;
+  topDown.topDown = true;
+  seeds.push_back({"top-down24.bmp", tools::EncodeBmp(tools::TestPicture(7, 4, 24), 24, topDown)});
+  seeds.push_back({"top-down4.bmp", tools::EncodeIndexedBmp(tools::TestIndexedPicture(9, 5, 4, 4), 4, topDown)});
+  // The fourth byte of a 32-bit pixel is unused, so filling it must not change the colours.
+  tools::BmpOptions filledByte;
+  filledByte.fourthByte = 0xFF;
+  seeds.push_back({"fourth-byte.bmp", tools::EncodeBmp(tools::TestPicture(7, 4, 32), 32, filledByte)});
+  // Compression 1 declares 8-bit run-length coding, but the rows that follow are plain.
+  tools::BmpOptions runLength;
+  runLength.compression = 1;
+  seeds.push_back({"run-length.bmp", tools::EncodeIndexedBmp(tools::TestIndexedPicture(9, 5, 8, 8), 8, runLength)});
   // Past the size bound, with all their rows in the file.
   seeds.push_back({"over-wide.bmp", tools::BlankBmp(16385, 1)});
   seeds.push_back({"over-high.bmp", tools::BlankBmp(1, 16385)});
@@ -53,6 +72,8 @@
   // Three 16-pixel blocks across with an interval of 1 put a restart marker after the first and
   // the second.
   add("restart", 48, 16, [](tools::JpegOptions& o) { o.restartInterval = 1; });
+  // Ten blocks make nine markers. Their numbers run from 0 to 7 and start again, so the ninth is 0.
+  add("restart-wrap", 160, 16, [](tools::JpegOptions& o) { o.restartInterval = 1; });
   add("exif", 16, 8, [](tools::JpegOptions& o) {
     o.jfif = false;
     o.exif = true;
@@ -60,6 +81,14 @@
   add("optimized", 24, 24, [](tools::JpegOptions& o) { o.optimize = true; });
   add("progressive", 16, 16, [](tools::JpegOptions& o) { o.progressive = true; });
   add("422", 16, 16, [](tools::JpegOptions& o) { o.sampling = tools::JpegSampling::k422; });
+  add("arithmetic", 16, 16, [](tools::JpegOptions& o) { o.arithmetic = true; });
+  // A single component is coded in 8 by 8 blocks: three across and two down, of which the last use
+  // one column and one row.
+  add("grey", 17, 9, [](tools::JpegOptions& o) { o.grayscale = true; });
+  // Partly filled blocks again, now with three components of full size.
+  add("444-odd", 19, 9, [](tools::JpegOptions& o) { o.sampling = tools::JpegSampling::k444; });
+  // The finest quantisation gives the largest coefficients and so the longest codes.
+  add("quality100", 16, 16, [](tools::JpegOptions& o) { o.quality = 100; });
   // Reuses the first seed added, so "420" has to stay at the front.
   seeds.push_back({"joined.jpg", tools::JoinTableSegments(seeds.front().second)});
   // Past the size bound, with as much scan data as their blocks need.
@@ -74,15 +103,19 @@
 std::vector<std::pair<std::string, tools::Bytes>> PngSeeds() {
   using tools::PngColour;
   std::vector<std::pair<std::string, tools::Bytes>> seeds;
+  // All fifteen pairs of colour type and depth that PNG allows.
   struct Kind {
     const char* name;
     PngColour colour;
     unsigned depth;
-  } kinds[] = {{"grey1", PngColour::Grey, 1},       {"grey4", PngColour::Grey, 4},
-               {"grey16", PngColour::Grey, 16},     {"palette2", PngColour::Palette, 2},
-               {"palette8", PngColour::Palette, 8}, {"rgb8", PngColour::Rgb, 8},
-               {"rgb16", PngColour::Rgb, 16},       {"greyalpha8", PngColour::GreyAlpha, 8},
-               {"rgba8", PngColour::Rgba, 8},       {"rgba16", PngColour::Rgba, 16}};
+  } kinds[] = {{"grey1", PngColour::Grey, 1},             {"grey2", PngColour::Grey, 2},
+               {"grey4", PngColour::Grey, 4},             {"grey8", PngColour::Grey, 8},
+               {"grey16", PngColour::Grey, 16},           {"palette1", PngColour::Palette, 1},
+               {"palette2", PngColour::Palette, 2},       {"palette4", PngColour::Palette, 4},
+               {"palette8", PngColour::Palette, 8},       {"rgb8", PngColour::Rgb, 8},
+               {"rgb16", PngColour::Rgb, 16},             {"greyalpha8", PngColour::GreyAlpha, 8},
+               {"greyalpha16", PngColour::GreyAlpha, 16}, {"rgba8", PngColour::Rgba, 8},
+               {"rgba16", PngColour::Rgba, 16}};
   // At five pixels a row, depths below 8 end inside a byte: grey1 uses 5 bits of one, grey4 20
   // bits of three.
   for (const Kind& k : kinds) {
@@ -94,6 +127,18 @@
   interlaced.interlaced = true;
   interlaced.filter = 2;
   seeds.push_back({"interlaced.png", tools::EncodePng(tools::TestPngPicture(9, 9, PngColour::Rgba, 8), interlaced)});
+  tools::PngOptions emptyPasses;
+  // Three by three leaves the second and the third pass empty; they start at column 4 and at row 4.
+  emptyPasses.interlaced = true;
+  seeds.push_back(
+      {"interlaced-small.png", tools::EncodePng(tools::TestPngPicture(3, 3, PngColour::Grey, 1), emptyPasses)});
+  // Sub and Up without interlacing; at three bytes a pixel, Sub reaches back three bytes.
+  for (unsigned filter : {1u, 2u}) {
+    tools::PngOptions filtered;
+    filtered.filter = static_cast<uint8_t>(filter);
+    seeds.push_back({"filter" + std::to_string(filter) + ".png",
+                     tools::EncodePng(tools::TestPngPicture(5, 3, PngColour::Rgb, 8), filtered)});
+  }
   tools::PngOptions paletteAlpha;
   // One alpha byte per palette entry, for the first three; PNG treats later entries as opaque.
   paletteAlpha.trns = {0x00, 0x80, 0xFF};
@@ -107,6 +152,15 @@
   greyKey.idatChunks = 2;
   seeds.push_back(
       {"grey-trns-ancillary.png", tools::EncodePng(tools::TestPngPicture(6, 2, PngColour::Grey, 4), greyKey)});
+  // For RGB, tRNS is three 16-bit samples, high byte first. They are those of the first pixel, so
+  // at least that one is transparent.
+  const tools::PngPicture keyed = tools::TestPngPicture(5, 3, PngColour::Rgb, 16);
+  tools::PngOptions rgbKey;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    rgbKey.trns.push_back(static_cast<uint8_t>(keyed.samples[channel] >> 8));
+    rgbKey.trns.push_back(static_cast<uint8_t>(keyed.samples[channel] & 0xFF));
+  }
+  seeds.push_back({"rgb-trns.png", tools::EncodePng(keyed, rgbKey)});
   return seeds;
 }
 
